TakeValues decodes the answer's return code and its announced length with two separate copies of the same bounds-checked 32-bit read. Have that read stated once, so the two checks cannot drift apart, with results and log text for good, short and mismatched answers unchanged.

TakeValues reads two 32-bit numbers from a panel's answer: the result code in the return parameter and the announced length in the parameter called length. For each of them it builds a platform::ByteReader over GetData and GetDataSize with the same cast, calls ReadU32 and later asks Ok. The two copies differ only in their names, and the Ok check of the second one stands a few lines below its read. A later change to how such a number is checked would have to be made in both copies.

I put the read into a file-local function, ReadDword, which takes the parameter, stores the number and returns whether the four bytes were there. It belongs in the unnamed namespace beside Log, because it needs nothing from the client class and the header can stay as it is. Returning only the number would not do, since a failed read yields zero and a real zero would look the same. The function takes a reference, so the null checks on ret, data and length stay with the caller and still come first.

The log line needs care, because it prints announced even when the length could not be read. ByteReader yields zero on a failed read, and ReadDword stores that zero. Take an expected size of 2 with two data bytes. A length of 02 00 00 00 gives announced 2 and passes the check, now and afterwards. A length of only 02 00 fails the read, logs 0 announced and returns LINK_RESULT_ERROR, also in both forms. The operands keep their order, so announced is set before it is compared.

A return parameter shorter than four bytes still gives LINK_RESULT_ERROR, and a code other than LINK_DEVICE_RESULT_OK is still returned as it came. The fuzz driver calls TakeValues directly, so a test can do the same without a link. It should pin down a short return code, a short length and a length that disagrees with expected, and check that the answer buffer stays untouched in those cases.

@@ -35,6 +35,15 @@
 void Log(const QString& line)
 {
     platform::DebugLog(QStringLiteral("device client: ") + line);
+}
+
+// Reads the 32-bit number at the start of a parameter's data. False when the data is shorter than
+// that; value is then 0.
+bool ReadDword(const CNimLParam& param, uint32_t& value)
+{
+    platform::ByteReader reader(param.GetData(), static_cast<size_t>(param.GetDataSize()));
+    value = reader.ReadU32();
+    return reader.Ok();
 }
 
 }  // namespace
@@ -139,11 +148,8 @@
 int CNimLinkDeviceClient::TakeValues(const CNimLMethod* method, uint8_t* answer, int expected)
 {
     const CNimLParam* ret = method ? method->GetReturnParameter() : nullptr;
-    if (!ret)
-        return LINK_RESULT_ERROR;
-    platform::ByteReader result(ret->GetData(), static_cast<size_t>(ret->GetDataSize()));
-    const uint32_t code = result.ReadU32();
-    if (!result.Ok())
+    uint32_t code = 0;
+    if (!ret || !ReadDword(*ret, code))
         return LINK_RESULT_ERROR;
     if (code != LINK_DEVICE_RESULT_OK)
         return static_cast<int>(code);
@@ -154,11 +160,11 @@
     const CNimLParam* length = method->GetParameterCount() == 2 ? method->GetParameter(1) : nullptr;
     if (!data || !length)
         return LINK_RESULT_ERROR;
-    platform::ByteReader lengthReader(length->GetData(), static_cast<size_t>(length->GetDataSize()));
-    const uint32_t announced = lengthReader.ReadU32();
+    uint32_t announced = 0;
     // Exactly what was asked for: a longer or shorter answer belongs to
     // another request or a confused panel, and must not shift the values.
-    if (!lengthReader.Ok() || announced != uint32_t(expected) || data->GetDataSize() != uint64_t(expected)) {
+    if (!ReadDword(*length, announced) || announced != uint32_t(expected) ||
+        data->GetDataSize() != uint64_t(expected)) {
         Log(QStringLiteral("answer of %1 bytes (%2 announced) where %3 were asked for")
                 .arg(data->GetDataSize())
                 .arg(announced)
